The damaged-file tests for VideoReader hurt a file in just two ways, a cut or a scribbled stretch, and always from the middle. Other common damage goes untested: AVI damage that starts later, a stretch read back as zeros, an AVI with a tail of zeros, and an AVI that stops before its first frame. The tests also stop looking once the end is reported. Please cover these kinds of damage. Also check that the end and the last picture stay put, that seeking up to and past the edge behaves, and that an intact file still reads correctly after a damaged one.

The damaged copies come from two functions. cutInHalf keeps the first bytes.size() / 2 bytes, and scribbleInTheMiddle overwrites up to 4096 bytes from the same offset. Each runs on one AVI and one MPEG fixture, which gives four cases. All four have the same damage start, because it is written into both functions and again into the test, where mustMatch is computed from bytes.size() / 2.

That repetition is the first thing in the way. A damage function that starts anywhere else would silently disagree with the offset handed to intactFrames, and the test would then demand frames that are really damaged, or ask for too few. So the start has to belong to the case, be computed once in the test, and go both to the damage function and to intactFrames.

I give DamagedCase a damagePercent and let the damage functions take the offset as a parameter. The alternative is a separate function for each place, such as a second cut function for three quarters, but that leaves the offset duplicated in the test. A percentage also keeps the table readable, and it doesn't depend on the exact size the encoder happens to produce.

The existing cases must keep their exact damage. For an intact file of 100001 bytes, the present code cuts at 100001 / 2, which is 50000. The new expression is 100001 * 50 / 100, which is also 50000 in integer arithmetic. The scribble still writes (i * 37) & 0xFF, so the byte at offset 50000 becomes 144 before and after. The four existing cases keep their names and their meaning.

With the same 100001 bytes, a case at 75 per cent starts at 75000. A cut then keeps 75000 bytes, where today no case can keep more than 50000. The scribbled stretch covers offsets 75000 to 79095 and leaves everything behind it in place, so the reader has to get through the damage and carry on close to the end of the file.

Zeros deserve cases of their own because they aren't the same as scribbled bytes. A lost block often reads back as zeros, and zeros look like the beginning of an MPEG start code, while the scribble pattern changes with every byte. zeroStretch therefore clears up to 4096 bytes and leaves the rest alone. It clamps the count to what remains of the file, so a small fixture keeps its length.

The zero tail is a different situation again. The file has its full length, so nothing about its size shows that data is missing, yet from the damage on there is nothing to read. For an AVI that also wipes out whatever is stored at the end of the file, where the index normally sits. A cut file reaches the end of its bytes quickly, whereas here the reader has to walk through the zeros and still report the end.

I keep the damage start at half or later in every table row. The test asserts that mustMatch is at least 10, and a later start can only leave as many whole packets before it or more, so that assertion holds wherever the half-way cases satisfy it. The later starts are for the AVI only. intactFrames takes three off its count for reordering and parser look-ahead, and in a program stream several small pictures may share a pack, so that margin probably depends on where the damage falls. The MPEG file gets its new zeroed case at half, where the same bound is already in use.

The second gap is what happens at the end. The present loop stops at the first answer that isn't S_OK, checks that it is MS_S_ENDOFSTREAM and moves on. VideoReader promises more than that: the end is reported again as long as no seek follows, and the buffer stays unchanged. A damaged file is where that is most likely to go wrong, because a failed decode may already have touched the picture. So I compare the buffer with the last decoded frame, decode once more, and compare again.

The decoding loop is needed in a second test, so I move it into decodeToEnd, which returns the MD5s and the answer that stopped it. The limit of frameCount() + 2 calls stays, since it is what turns endless decoding into a failure rather than a hang. If a reader claims 60 frames and never stops, the run ends after 62 calls with end still S_OK, and the check against MS_S_ENDOFSTREAM fails.

Seeking gets its boundary as well. The present targets are the last claimed frame, then 0, 20 and 5. None of them is tied to the edge of the damage, so I add mustMatch - 1, the last frame that must be right. With mustMatch at 30, that is frame 29. For targets in the intact part I also compare currentFrameIndex() with the target, which shows that the reader's own numbering agrees with the picture.

A seek to frameCount() frames selects the end by the reader's contract, so the next decode must report MS_S_ENDOFSTREAM and leave the buffer alone. For targets between the intact part and that end I keep the present tolerance of either a frame or the end. What a decoder makes of damaged data isn't something this test should fix.

Two situations don't fit the table. A file cut before its first packet's data has no intact frames, so it would fail the assertion on mustMatch. The reader documents that a video without a single decodable frame is refused, so a test of its own expects a failure, a closed reader and a frame count of 0. It doesn't insist on one code, since which layer gives up first probably depends on the FFmpeg version.

The other is reuse of one reader. Opening a file closes the previous one, but after damage there may be decoder state or an end mark left over. The test reads a scribbled AVI to its end, opens the intact one in the same reader, and compares the whole list of pictures with the reference as well as the count. A leftover picture, a missing frame or an early end would each show up there. If the scribbled file is refused, the second half still runs and still means something.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,27 @@
 {
     const platform::LockedFrame frame = reader.lockFrame();
     return platform::pictureMd5Hex(frame.bits(), frame.pitchBytes(), reader.width() * 4, reader.height());
+}
+
+struct DecodedRun {
+    // The MD5 of each frame delivered, in order.
+    std::vector<std::string> frames;
+    // The first answer that was not S_OK, or S_OK when the reader never stopped.
+    HRESULT end = S_OK;
+};
+
+// Decodes until the reader stops delivering, or until it is two frames past its own count.
+DecodedRun decodeToEnd(VideoReader &reader)
+{
+    DecodedRun run;
+    const int64_t bound = reader.frameCount() + 2;
+    for (int64_t i = 0; i < bound; ++i) {
+        run.end = reader.decodeNextFrame();
+        if (run.end != S_OK)
+            break;
+        run.frames.push_back(bufferMd5(reader));
+    }
+    return run;
 }
 
 const char kMpeg4Avi[] = "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 60 -c:v mpeg4 -g 12";
@@ -139,8 +161,11 @@
     const char *intactName;
     const char *ffmpegArgs;
     const char *extension;
-    // Makes the damaged copy from the intact file's bytes; the damage starts at half its size.
-    std::string (*damage)(const std::string &intact);
+    // Where the damage starts, in per cent of the intact file's size: half or later, so that a
+    // good part stays intact.
+    int damagePercent;
+    // Makes the damaged copy from the intact file's bytes; those before `from` stay as they are.
+    std::string (*damage)(const std::string &intact, size_t from);
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -157,23 +182,48 @@
     return before > 3 ? before - 3 : 0;
 }
 
-std::string cutInHalf(const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }
-
-// Overwrites a stretch in the middle with bytes that are no valid video data.
-std::string scribbleInTheMiddle(const std::string &bytes)
+// Length of a damaged stretch with good data behind it.
+constexpr size_t kStretchBytes = 4096;
+
+std::string cutShort(const std::string &bytes, size_t from) { return bytes.substr(0, from); }
+
+// Overwrites a stretch with bytes that are no valid video data.
+std::string scribbleStretch(const std::string &bytes, size_t from)
 {
     std::string damaged = bytes;
-    const size_t from = bytes.size() / 2;
-    for (size_t i = from; i < from + 4096 && i < damaged.size(); ++i)
+    for (size_t i = from; i < from + kStretchBytes && i < damaged.size(); ++i)
         damaged[i] = static_cast<char>((i * 37) & 0xFF);
     return damaged;
 }
 
+// Clears a stretch, as a lost block that reads back as zeros does.
+std::string zeroStretch(const std::string &bytes, size_t from)
+{
+    std::string damaged = bytes;
+    const size_t count = std::min(kStretchBytes, damaged.size() - from);
+    damaged.replace(from, count, count, '\0');
+    return damaged;
+}
+
+// Keeps the file's length but none of its data from `from` on, as an unfinished copy into
+// space set aside beforehand does.
+std::string zeroTail(const std::string &bytes, size_t from)
+{
+    std::string damaged = bytes.substr(0, from);
+    damaged.resize(bytes.size(), '\0');
+    return damaged;
+}
+
 const DamagedCase kDamaged[] = {
-    {"avi_cut_at_half", "mpeg4_avi", kMpeg4Avi, "avi", cutInHalf},
-    {"mpg_cut_at_half", "mpeg1_2997_mpg", kMpeg1Mpg, "mpg", cutInHalf},
-    {"avi_scribbled", "mpeg4_avi", kMpeg4Avi, "avi", scribbleInTheMiddle},
-    {"mpg_scribbled", "mpeg1_2997_mpg", kMpeg1Mpg, "mpg", scribbleInTheMiddle},
+    {"avi_cut_at_half", "mpeg4_avi", kMpeg4Avi, "avi", 50, cutShort},
+    {"avi_cut_at_three_quarters", "mpeg4_avi", kMpeg4Avi, "avi", 75, cutShort},
+    {"mpg_cut_at_half", "mpeg1_2997_mpg", kMpeg1Mpg, "mpg", 50, cutShort},
+    {"avi_scribbled", "mpeg4_avi", kMpeg4Avi, "avi", 50, scribbleStretch},
+    {"avi_scribbled_at_three_quarters", "mpeg4_avi", kMpeg4Avi, "avi", 75, scribbleStretch},
+    {"mpg_scribbled", "mpeg1_2997_mpg", kMpeg1Mpg, "mpg", 50, scribbleStretch},
+    {"avi_zeroed", "mpeg4_avi", kMpeg4Avi, "avi", 50, zeroStretch},
+    {"mpg_zeroed", "mpeg1_2997_mpg", kMpeg1Mpg, "mpg", 50, zeroStretch},
+    {"avi_zero_tail", "mpeg4_avi", kMpeg4Avi, "avi", 50, zeroTail},
 };
 
 class DamagedFileTest : public testing::TestWithParam<DamagedCase> {};
@@ -184,9 +234,10 @@
     const std::string intact = media_test::makeFixture(c.intactName, c.ffmpegArgs, c.extension);
     const std::vector<std::string> reference = media_test::ffmpegFrameMd5s(intact);
     const std::string bytes = readBytes(intact);
-    const std::string path =
-        media_test::writeFile(std::string(c.name) + "-damaged." + c.extension, c.damage(bytes));
-    const size_t mustMatch = intactFrames(intact, static_cast<int64_t>(bytes.size() / 2));
+    const size_t damageStart = bytes.size() * static_cast<size_t>(c.damagePercent) / 100;
+    const std::string path = media_test::writeFile(std::string(c.name) + "-damaged." + c.extension,
+                                                   c.damage(bytes, damageStart));
+    const size_t mustMatch = intactFrames(intact, static_cast<int64_t>(damageStart));
     ASSERT_GE(mustMatch, 10u) << "the fixture should keep a good part intact";
 
     VideoReader reader;
@@ -200,31 +251,37 @@
     ASSERT_EQ(opened, S_OK);
 
     // The container may still claim every frame; decoding must stop at the data's end.
-    const int64_t bound = reader.frameCount() + 2;
-    std::vector<std::string> decoded;
-    HRESULT hr = S_OK;
-    for (int64_t i = 0; i < bound; ++i) {
-        hr = reader.decodeNextFrame();
-        if (hr != S_OK)
-            break;
-        decoded.push_back(bufferMd5(reader));
-    }
-    EXPECT_EQ(hr, platform::MS_S_ENDOFSTREAM);
+    const DecodedRun run = decodeToEnd(reader);
+    const std::vector<std::string> &decoded = run.frames;
+    EXPECT_EQ(run.end, platform::MS_S_ENDOFSTREAM);
     ASSERT_FALSE(decoded.empty());
+    // The end stays the end until a seek, and the last picture stays in the buffer.
+    EXPECT_EQ(bufferMd5(reader), decoded.back());
+    EXPECT_EQ(reader.decodeNextFrame(), platform::MS_S_ENDOFSTREAM);
+    EXPECT_EQ(bufferMd5(reader), decoded.back());
     ASSERT_GE(decoded.size(), mustMatch);
     for (size_t n = 0; n < mustMatch; ++n)
         EXPECT_EQ(decoded[n], reference[n]) << "frame " << n;
 
     // Seeking about the damaged file works for the intact part and ends cleanly beyond it.
-    for (const int64_t target : {reader.frameCount() - 1, int64_t{0}, int64_t{20}, int64_t{5}}) {
+    const int64_t lastIntact = static_cast<int64_t>(mustMatch) - 1;
+    for (const int64_t target :
+         {reader.frameCount() - 1, int64_t{0}, int64_t{20}, int64_t{5}, lastIntact}) {
         ASSERT_EQ(reader.seek(target * reader.timePerFrameHns()), S_OK) << target;
-        hr = reader.decodeNextFrame();
+        const HRESULT hr = reader.decodeNextFrame();
         ASSERT_TRUE(hr == S_OK || hr == platform::MS_S_ENDOFSTREAM) << target << std::hex << hr;
         if (static_cast<size_t>(target) < mustMatch) {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(bufferMd5(reader), reference[target]) << "frame " << target;
+            EXPECT_EQ(reader.currentFrameIndex(), target);
         }
     }
+
+    // A time past the last frame selects the end and leaves the picture alone.
+    const std::string shown = bufferMd5(reader);
+    ASSERT_EQ(reader.seek(reader.frameCount() * reader.timePerFrameHns()), S_OK);
+    EXPECT_EQ(reader.decodeNextFrame(), platform::MS_S_ENDOFSTREAM);
+    EXPECT_EQ(bufferMd5(reader), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kDamaged),
@@ -232,4 +289,38 @@
                              return std::string(info.param.name);
                          });
 
+// The headers promise a film, but not one frame of it is there.
+TEST(DamagedFile, CutBeforeItsFirstFrameIsRefused)
+{
+    const std::string intact = media_test::makeFixture("mpeg4_avi", kMpeg4Avi, "avi");
+    const std::vector<int64_t> positions = media_test::ffprobeVideoPacketPositions(intact);
+    ASSERT_FALSE(positions.empty());
+    const std::string path = media_test::writeFile(
+        "headers-only.avi", cutShort(readBytes(intact), static_cast<size_t>(positions.front())));
+    VideoReader reader;
+    const HRESULT opened = reader.open(path.c_str());
+    EXPECT_TRUE(FAILED(opened)) << std::hex << opened;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.frameCount(), 0);
+}
+
+// Nothing of a damaged file's decoding carries over into the next file.
+TEST(DamagedFile, AnIntactFileReadsWholeAfterADamagedOne)
+{
+    const std::string intact = media_test::makeFixture("mpeg4_avi", kMpeg4Avi, "avi");
+    const std::vector<std::string> reference = media_test::ffmpegFrameMd5s(intact);
+    const std::string bytes = readBytes(intact);
+    const std::string damaged =
+        media_test::writeFile("read-first.avi", scribbleStretch(bytes, bytes.size() / 2));
+    VideoReader reader;
+    if (SUCCEEDED(reader.open(damaged.c_str())))
+        decodeToEnd(reader);
+
+    ASSERT_EQ(reader.open(intact.c_str()), S_OK);
+    EXPECT_EQ(reader.frameCount(), static_cast<int64_t>(reference.size()));
+    const DecodedRun run = decodeToEnd(reader);
+    EXPECT_EQ(run.end, platform::MS_S_ENDOFSTREAM);
+    EXPECT_EQ(run.frames, reference);
+}
+
 } // namespace
